The test print text on the network page can only be typed or pasted, and once it has been changed there is no command that brings the starting text back. Anyone who tests printers with a prepared receipt needs to take it straight from a file. The text box's right-click menu should therefore offer, after its usual entries, loading a text file and restoring the default text, worded in the window's current language. Either one should be undoable. A file that cannot be read, is not UTF-8 or is larger than 256 KiB should be refused with a warning, leaving the text as it was.

Memo1 is created in BuildNetworkPage with a string literal as its starting text, and these lines give the user no other way to fill it. Someone with a prepared receipt has to open it elsewhere and paste it, and someone who has overwritten the sample has to retype it. Qt's own undo helps only while the history still reaches back to the sample. Both needs concern the content of the same control, so I treat them as one feature: replacing the memo's text from a file or from the default.

The context menu is the right place for this. The page is laid out at fixed positions inside a group box, and Button3, Button4 and the hidden btn10 already take up the area to the right of the memo. Another visible button would also need two captions and a place in the layout. A menu that opens on request needs no space, and it can choose its wording each time it opens, so it follows the language button without being registered for the language switch.

I don't want to lose Qt's cut, copy, paste and undo entries, which rules out ActionsContextMenu, because that policy would show my two actions alone. Instead I set CustomContextMenu, call createStandardContextMenu, and append a separator and the two entries. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through Memo1->viewport(). The menu gets WA_DeleteOnClose, because a new one is created for every request and would otherwise stay alive as a child of the memo.

The default text already exists as kelvo::jobs::kNetworkTestMemo, with the same characters as the literal passed to NewMemo. If the restore entry had its own copy, there would be three that could drift apart. I therefore build the QString in one small function and use it both when the memo is created and when it is restored. The page still starts with "Print test", "Print the test 2" and "Print the test 3", separated by blank lines.

setPlainText would be the shortest way to replace the text, but it clears the undo history, and a wrong click would then destroy whatever the user had typed. Selecting the whole document with a QTextCursor and calling insertText performs the removal and the insertion as one edit block. A single undo therefore brings the previous text back, for a loaded file as well as for the restored default.

The file has to be chosen through dialogs().OpenFile and not through a QFileDialog of its own, since that interface lets tests answer and record the dialogs. An empty path means the user cancelled, and then nothing happens. I leave dlgOpen1 alone: it keeps a Filter and a FileName as state, probably for the logo page, and this feature has no use for either. A refused file gets a warning through dialogs().Message, in the language the menu was opened in.

Reading needs a bound, because a user can pick any file by mistake. I ask for kMaxMemoFile + 1 bytes and refuse the file if that many arrive. A file of 262144 bytes is thus accepted and one of 262145 bytes is refused, without reading a huge file to its end. This is safer than trusting size(), which says nothing useful for special files. The read error is checked too, so a failure partway through does not put half a file into the memo.

The encoding needs a decision, since text files in Chinese are often GBK. The file is decoded as UTF-8 and refused if the result contains the replacement character. The GBK bytes C4 E3, for instance, are not valid UTF-8, so such a file brings up the warning instead of filling the memo with garbage. A valid file that really contains U+FFFD is refused as well, which I accept for a test page. Guessing encodings would be a larger feature, and a wrong guess would print wrong characters.

Line ends are normalised to LF before insertion. Take a file holding "Hello\r\nWorld\r\n": at present its content reaches Memo1 only if the user pastes it, whereas with the menu entry the memo holds "Hello\nWorld\n". If the user then picks the restore entry, the three sample lines return, and one undo gives "Hello\nWorld\n" again. An empty file is valid and leaves an empty memo.

Both the menu request and the two actions go through Run, so an exception ends the handler and does not escape into Qt's event loop. A test can emit customContextMenuRequested on Memo1, trigger the entries of the resulting menu and answer OpenFile through a replaced Dialogs object. It should pin down the CRLF case, the cancelled dialog, the size boundary, the invalid UTF-8 refusal with the memo unchanged, the undo after each replacement, and the menu wording in both languages.

@@ -4,18 +4,24 @@
  * MAC; success enables the IP change button, the test-print group and the setting buttons, and
  * disconnect disables the settings again. Test print, drawer, IP and MAC changes are sent through
  * SendOnLink under each action's log name. A finder dialog, made once, fills the address fields
- * from the printer chosen in it. FitNetworkPage runs only on its first call, widening the warning
- * label and condensing captions that would be cut.
+ * from the printer chosen in it. The test text's context menu also loads a text file or restores
+ * the default text. FitNetworkPage runs only on its first call, widening the warning label and
+ * condensing captions that would be cut.
  */
+#include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +57,53 @@
 QLabel* RightAligned(QLabel* label) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The most a file loaded as the test text may hold, in bytes.
+constexpr qint64 kMaxMemoFile = 256 * 1024;
+
+QString DefaultMemo() {
+    constexpr std::string_view text = kelvo::jobs::kNetworkTestMemo;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The file's text with LF line ends; nothing when it cannot be read, is too large or not UTF-8.
+std::optional<QString> ReadMemoFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kMaxMemoFile + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxMemoFile)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Replaces the whole text as one step that undo takes back; setPlainText would drop the history.
+void ReplaceMemo(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor all = memo->textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+void LoadMemo(TForm1& form, bool english) {
+    const QString path = form.dialogs().OpenFile(
+        &form, english ? QStringLiteral("Text files|*.txt|All files|*")
+                       : QStringLiteral("文本文件|*.txt|所有文件|*"));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> text = ReadMemoFile(path)) {
+        ReplaceMemo(form.Memo1, *text);
+        return;
+    }
+    form.dialogs().Message(
+        &form, english ? QStringLiteral("Error") : QStringLiteral("错误"),
+        english ? QStringLiteral("The file must be readable UTF-8 text of at most 256 KiB.")
+                : QStringLiteral("文件必须是可读取的UTF-8文本，且不超过256 KiB。"),
+        Dialogs::Icon::Warning);
 }
 
 }  // namespace
@@ -152,8 +205,7 @@
     GroupBox2 = NewGroupBox(page, "GroupBox2", QRect(8, 232, 497, 145), QStringLiteral("测试打印"),
                             QStringLiteral("Test Printer"));
     GroupBox2->setEnabled(false);
-    Memo1 = NewMemo(GroupBox2, "Memo1", QRect(8, 16, 241, 121),
-                    QStringLiteral("Print test\n\nPrint the test 2\n\nPrint the test 3\n\n"));
+    Memo1 = NewMemo(GroupBox2, "Memo1", QRect(8, 16, 241, 121), DefaultMemo());
     Button3 = NewButton(GroupBox2, "Button3", QRect(264, 48, 97, 49), QStringLiteral("测试打印 &Z"),
                         QStringLiteral("Test Print &Z"));
     Button4 = NewButton(GroupBox2, "Button4", QRect(384, 48, 97, 49),
@@ -174,6 +226,26 @@
     OnClick(btn7, &TForm1::btn7Click);
     OnClick(btn6, &TForm1::btn6Click);
     OnClick(btnFindPrinters, &TForm1::btnFindPrintersClick);
+
+    // The memo keeps Qt's standard menu; two entries follow it, in the language shown right now.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        Run([&] {
+            const bool english = btn13->text() == QStringLiteral("Chinese");
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* load = menu->addAction(english ? QStringLiteral("Load text file…")
+                                                    : QStringLiteral("载入文本文件…"));
+            connect(load, &QAction::triggered, this,
+                    [this, english] { Run([&] { LoadMemo(*this, english); }); });
+            QAction* restore = menu->addAction(english ? QStringLiteral("Restore default text")
+                                                       : QStringLiteral("恢复默认文本"));
+            connect(restore, &QAction::triggered, this,
+                    [this] { Run([&] { ReplaceMemo(Memo1, DefaultMemo()); }); });
+            menu->popup(Memo1->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 void TForm1::Button1Click() {
